Chains::name and Chains::irFileName treat any chain number other than 0 and 1 as the room. A wrong index such as 3 or -1 therefore yields a plausible room name and the room's IR file, which hides the mistake. For a number that is no chain, the name should say that it is unknown and give the number, and the file name should be empty. Results for chains 0, 1 and 2 must stay the same.

Both functions pick their result with a chained conditional that tests for 0 and for 1 and lets everything else fall through to the room. In Chains::name the comment even says that there is no range check. The numbering has three values, so the last branch serves the valid index 2 and every invalid index alike. A caller with an off-by-one loop or an uninitialised index gets an answer that looks correct.

With chain 3, name returns "room" today and irFileName returns whatever roomFileName builds from the current room parameters. With -1 the result is the same. Under the new lines, name (3) returns "unknown chain 3", name (-1) returns "unknown chain -1", and irFileName returns an empty string for both numbers. Chain 2 still gives "room" and the room's file, now through its own case, while 0 and 1 keep their names and the same micFileName calls.

I want the two functions to answer differently because their results are used differently. The name is meant for messages: the render session puts it in front of a path when it lists IRs that did not load, so a text carrying the bad number is the most useful thing there. The file name gets appended to a folder, where an invented placeholder could be taken for a real library file. An empty string is the plain way to say that there is no file. The path then ends at the folder, which probably fails to load as an IR, though how the session checks for that still has to be confirmed.

I considered a debug assertion, but it would say nothing in a release build, where the room's name would still come back. Clamping the index to the valid range would only swap one wrong chain for another. Throwing would oblige callers to handle an exception from what are simple lookups. A switch with one case per chain suits the situation better: each valid number is spelled out, and anything else visibly leaves the switch and reaches the fallback below it. Both functions keep their signatures, so callers compile as before, and the comment about the missing range check has to go because it is no longer true.

A test should pin down all three valid names, and for one processor state it should check that the file names of chains 0, 1 and 2 match the microphones selected. It should then ask for the indices just outside the range, -1 and 3, and expect the number in the name and an empty file name. Index 3 matters most, since it is what a loop running one step too far would pass, and -1 also shows that the sign survives in the message.

@@ -53,9 +53,20 @@
 
 juce::String Chains::name (int chain)
 {
-    // There is no range check: any number other than 0 and 1 counts as the room.
-    return chain == 0 ? "mic 1" : chain == 1 ? "mic 2"
-                                             : "room";
+    switch (chain)
+    {
+        case 0:
+            return "mic 1";
+        case 1:
+            return "mic 2";
+        case 2:
+            return "room";
+        default:
+            break;
+    }
+
+    // Not a chain: the message shows the number instead of blaming the room.
+    return "unknown chain " + juce::String (chain);
 }
 
 std::array<bool, Chains::count> Chains::heard (const Dovedez_HalvornAudioProcessor& p)
@@ -76,9 +87,20 @@
 
 juce::String Chains::irFileName (const Dovedez_HalvornAudioProcessor& p, int chain)
 {
-    return chain == 0 ? micFileName (p, P::mic1_is_activated)
-         : chain == 1 ? micFileName (p, P::mic2_is_activated)
-                      : roomFileName (p);
+    switch (chain)
+    {
+        case 0:
+            return micFileName (p, P::mic1_is_activated);
+        case 1:
+            return micFileName (p, P::mic2_is_activated);
+        case 2:
+            return roomFileName (p);
+        default:
+            break;
+    }
+
+    // Not a chain, so it loads no file: the room's name would pass for a right answer.
+    return {};
 }
 
 juce::String describeHeardChains (const Dovedez_HalvornAudioProcessor& processor)
